The export tests read pages, workbooks and dBASE tables back with Python readers, but only workbook reading reports a reader that printed nothing. On empty output the page and table tests die in the JSON parser, and no test notices a reader that exits with an error. Several checks are also thin: line ends are tested on the first line, blank cells on one position, and replaced files only for no longer being "old".

Please make every reader failure name its file, tighten those checks, and cover typed numbers and dates across the readable formats as well as long and repeated dBASE field names.

There are three ways of running a Python reader today, and they disagree about failure. ReadWorkbook expects non-empty output and falls back to an empty object. The page test writes a script to parse.py and hands the output of RunCommand straight to json::parse. The table test builds its dbfread script from C++ string pieces inside the shell command and also parses whatever comes back.

The cause is that RunCommand returns only text. Its comment says that the exit status is not checked and that callers treat empty output as failure, but two of the three callers do not keep that rule. The status itself is lost inside the unique_ptr deleter, so a reader that prints something complete and then exits with an error passes unnoticed.

Take a page reader that fails on its import and prints nothing. With the present lines, json::parse receives an empty string and throws, so the test ends with a parser message that names neither the reader nor the file. With the new lines, the non-zero status gives one failure naming the file, the missing JSON gives a second, and the caller's ASSERT_TRUE on contains("rows") stops the test there.

I put the running, the status check and the parsing into one function, RunReader. It calls pclose directly so that the result can be compared with 0, and it parses with exceptions turned off so that malformed output becomes a test failure rather than an exception. It still answers an empty object on failure, because the workbook tests already rely on that to stop at their own assertion. A popen that returns null also becomes a reported failure, whereas today the null pointer goes on to fread.

An obvious smaller step would be to add an empty-output check at the two weak call sites. That would leave the exit status unchecked and the failure handling written out three times. It would also keep the page script tied to a single test, and I want to read pages in three more places.

Both embedded scripts become named constants passed through python3 -c, which is how the table reader already runs. This avoids writing a script file beside the exported file. The price is that the scripts are wrapped in apostrophes for the shell, so they must not contain one. Neither does, and I state that rule in a comment above them. The workbook reader keeps coming from XLS_CHECK_SCRIPT; I assume that it exits with 0 after a successful read, which should be confirmed when the tests run.

With reading in one place, the thin checks are easy to strengthen. The comment in the page test says that every line ends with CR LF, but the comparison of two find results covers the first line only. For the text "a\r\nb\n" the present check compares 2 with 1 + 1 and passes. The new loop continues to the second line feed at index 4, finds "b" before it and fails. I keep the first comparison, because it also fails when the page has no line ends at all, a case in which the loop would have nothing to visit.

The blank-cell check has the same problem: it looks at the first cell of row 2 and no other. Row 2 of the sample is entirely empty, and the cells left in rows 4 and 5 beside the joined title are empty too, so the same class and non-breaking space should appear in all of them. I assert that row 2 has five cells before the loop so that it cannot pass by visiting nothing; rows 4 and 5 already have their counts checked. I also compare the parsed texts of the price and of the joined title, because the page reader is the right witness for both.

The empty sheet is checked only as a string today. Reading it back and expecting an empty list of rows confirms that a parser also sees no rows in it. A reader failure cannot slip through here, because the fallback object has no "rows" member and the resulting null does not equal an empty array.

In the link test, the only content check is that the target no longer holds "old", which an empty file would satisfy. I read the page, both workbook formats and the table through the link itself and compare one known cell in each. That shows that the link leads to usable content. The print grid file has no independent reader among these helpers, so it keeps the existing check.

The new typed-value test sends one grid through the page, both workbooks and the table. For the typed number "12,5" with the picture 0.00, I expect "12,50" in the page, the number 12.5 in the workbooks and "12.5" from dbfread. For "29.02.2024" the page and workbooks keep that text, while the table yields "2024-02-29". A negative number and a value above a million are included because a wrong sign or stray digit grouping would show there. All values are exact in binary, so equality is a fair comparison.

The field name rules deserve a case of their own. The table class is documented to cut names to 10 bytes and to make them unique with a numbered ending. "Наименование" has 12 letters, one byte each in cp1251, so the expected name is "Наименован". For two columns both headed "Цена" I require only that the names differ, because the exact ending is a detail of the writer that the test need not fix.

Looking up each record value by the name read back is what makes that case useful. If two fields shared a name, the reader's dictionary would merge them and one of the texts "y" and "z" would be lost. I also check that every name fits in 10 bytes after conversion to cp1251, since a UTF-8 length would count the Cyrillic letters twice.

In the existing table test I add the hostile markup, which must arrive unescaped in a dBASE field, and the empty row 2, whose text fields read as empty and whose date reads as None. I leave numbers in that empty row and values under the joined title alone. The sample does not settle what the exporter should write there, and a guess would turn an assumption into a requirement.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "document/export/grid_exports.h"
 #include "document/export/save_as.h"
@@ -26,27 +26,73 @@
     return zentra::text::utf8ToCp1251(utf8);
 }
 
-std::string RunCommand(const std::string& cmd) {
-    // Reads the command's whole standard output in 64 KiB chunks; the exit status is not checked,
-    // so callers treat empty output as failure.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+// The two readers below run as "python3 -c '...'", so their text must hold no apostrophe. Each
+// prints JSON about the file that its argument names.
+
+// html.parser: the table's rows and cells, spans, classes and texts.
+constexpr const char* kPageReader = R"PY(
+import sys, json
+from html.parser import HTMLParser
+class P(HTMLParser):
+    def __init__(self):
+        super().__init__(); self.rows = []; self.cell = None; self.tags = []
+    def handle_starttag(self, tag, attrs):
+        self.tags.append(tag)
+        if tag == "tr": self.rows.append([])
+        if tag == "td": self.cell = dict(attrs); self.cell["text"] = ""; self.rows[-1].append(self.cell)
+    def handle_endtag(self, tag):
+        if tag == "td": self.cell = None
+    def handle_data(self, data):
+        if self.cell is not None: self.cell["text"] += data
+p = P(); p.feed(open(sys.argv[1], encoding="cp1251").read())
+print(json.dumps({"rows": p.rows, "script": "script" in p.tags}, ensure_ascii=False))
+)PY";
+
+// dbfread: the field descriptions, and the records with every value as Python's str() shows it.
+constexpr const char* kTableReader = R"PY(
+import sys, json, dbfread
+t = dbfread.DBF(sys.argv[1], encoding="cp1251")
+fields = [[f.name, f.type, f.length, f.decimal_count] for f in t.fields]
+records = [dict((k, str(v)) for k, v in r.items()) for r in t]
+print(json.dumps({"fields": fields, "records": records}, ensure_ascii=False))
+)PY";
+
+// Runs Python with `program` (a quoted script path or a "-c" option) on the file and answers the
+// JSON it prints. Every failure is reported with the file's name and gives an empty object, so
+// the caller's ASSERT on a member stops the test instead of a parse error.
+json RunReader(const std::string& program, const std::filesystem::path& file) {
+    const std::string cmd = "/usr/bin/python3 " + program + " '" + file.string() + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start the reader for " << file;
+        return json::object();
+    }
     std::string out;
     std::array<char, 65536> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0)
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    return out;
+    EXPECT_EQ(pclose(p), 0) << "the reader refused " << file;
+    json j = json::parse(out, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "the reader printed no JSON for " << file;
+        return json::object();
+    }
+    return j;
 }
 
 json ReadWorkbook(const std::filesystem::path& file) {
     // XLS_CHECK_SCRIPT comes from the build and is the path of a Python reader that prints the
     // workbook as JSON.
-    std::string out = RunCommand(std::string("/usr/bin/python3 ") + XLS_CHECK_SCRIPT + " '" +
-                                 file.string() + "'");
-    EXPECT_FALSE(out.empty()) << "the reader refused " << file;
-    // On empty output an empty object is returned, so the caller's ASSERT on "cells" stops the
-    // test instead of a parse error.
-    return out.empty() ? json::object() : json::parse(out);
+    return RunReader(std::string("'") + XLS_CHECK_SCRIPT + "'", file);
+}
+
+json ReadPage(const std::filesystem::path& file) {
+    return RunReader(std::string("-c '") + kPageReader + "'", file);
+}
+
+json ReadTable(const std::filesystem::path& file) {
+    return RunReader(std::string("-c '") + kTableReader + "'", file);
 }
 
 // The sample: a header row, a joined title over 2 columns and 3 rows, an article with a textual
@@ -108,6 +154,8 @@
     const std::string html = ExportHtml(g, "a<b>.htm", zentra::text::FormatSettings::russian());
     // Every line ends with CR LF and the text is cp1251.
     EXPECT_EQ(html.find("\n"), html.find("\r\n") + 1);
+    for (size_t i = html.find('\n'); i != std::string::npos; i = html.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && html[i - 1] == '\r') << "bare line feed at byte " << i;
     EXPECT_NE(html.find(Cp("<title>Документ</title>")), std::string::npos);
     // The hostile text must appear only escaped, never as a live tag.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
@@ -123,27 +171,8 @@
 
     zentra::testing::TempDir dir;
     std::ofstream(dir.path() / "p.htm", std::ios::binary) << html;
-    // html.parser: the table's rows and cells, spans, classes and texts.
-    const std::string script = R"PY(
-import sys, json
-from html.parser import HTMLParser
-class P(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.rows = []; self.cell = None; self.tags = []
-    def handle_starttag(self, tag, attrs):
-        self.tags.append(tag)
-        if tag == "tr": self.rows.append([])
-        if tag == "td": self.cell = dict(attrs); self.cell["text"] = ""; self.rows[-1].append(self.cell)
-    def handle_endtag(self, tag):
-        if tag == "td": self.cell = None
-    def handle_data(self, data):
-        if self.cell is not None: self.cell["text"] += data
-p = P(); p.feed(open(sys.argv[1], encoding="cp1251").read())
-print(json.dumps({"rows": p.rows, "script": "script" in p.tags}, ensure_ascii=False))
-)PY";
-    std::ofstream(dir.path() / "parse.py") << script;
-    json j = json::parse(
-        RunCommand("/usr/bin/python3 " + dir.file("parse.py") + " " + dir.file("p.htm")));
+    json j = ReadPage(dir.path() / "p.htm");
+    ASSERT_TRUE(j.contains("rows"));
     EXPECT_FALSE(j["script"]);
     // Rows 0..5: the joined title reaches row 5 even though rows 4 and 5 hold no text.
     ASSERT_EQ(j["rows"].size(), 6u);
@@ -160,9 +189,17 @@
     EXPECT_EQ(j["rows"][3].size(), 4u);
     EXPECT_EQ(j["rows"][4].size(), 3u);
     EXPECT_EQ(j["rows"][5].size(), 3u);
-    // Empty positions still get a cell with the first format class and a non-breaking space.
-    EXPECT_EQ(j["rows"][2][0]["class"], "cf_0");
-    EXPECT_EQ(j["rows"][2][0]["text"], "\u00a0");
+    EXPECT_EQ(j["rows"][1][1]["text"], "1234,50 р.");
+    EXPECT_EQ(joined["text"], "Итого по заказу");
+    // Empty positions still get a cell with the first format class and a non-breaking space: the
+    // whole of row 2, and what rows 4 and 5 have beside the joined title.
+    ASSERT_EQ(j["rows"][2].size(), 5u);
+    for (int r : {2, 4, 5}) {
+        for (const json& cell : j["rows"][r]) {
+            EXPECT_EQ(cell.value("class", ""), "cf_0") << "row " << r;
+            EXPECT_EQ(cell.value("text", ""), "\u00a0") << "row " << r;
+        }
+    }
 }
 
 TEST(HtmlExport, EmptySheetHasTableWithoutRows) {
@@ -170,6 +207,10 @@
     const std::string html = ExportHtml(g, "e.htm", zentra::text::FormatSettings::russian());
     // A grid with no used range still writes the table, with nothing between its tags.
     EXPECT_NE(html.find("cellspacing=\"0\">\r\n</table>"), std::string::npos);
+    // The reader sees no row either.
+    zentra::testing::TempDir dir;
+    std::ofstream(dir.path() / "e.htm", std::ios::binary) << html;
+    EXPECT_EQ(ReadPage(dir.path() / "e.htm")["rows"], json::array());
 }
 
 TEST(WorkbookExport, NumberFormatsQuoteLiteralsAndKeepPercentLiteral) {
@@ -238,14 +279,8 @@
     Fill(g);
     TExportOutcome r = SaveGridAs(g, dir.path() / "t.DBF", ExportKindOf("t.DBF"));
     ASSERT_TRUE(r.Ok) << r.Message;
-    json j =
-        json::parse(RunCommand("/usr/bin/python3 -c 'import sys, json, dbfread\n"
-                               "t = dbfread.DBF(sys.argv[1], encoding=\"cp1251\")\n"
-                               "print(json.dumps({\"fields\": [[f.name, f.type, f.length, "
-                               "f.decimal_count] for f in t.fields],"
-                               " \"records\": [dict((k, str(v)) for k, v in r.items()) for r in "
-                               "t]}, ensure_ascii=False))' " +
-                               dir.file("t.DBF")));
+    json j = ReadTable(dir.path() / "t.DBF");
+    ASSERT_TRUE(j.contains("fields"));
     // Column 4 has no header text, so its field is named from its 1-based number, F5; "Примечание"
     // has no format and gets C(255); "0.00" gives two decimals.
     EXPECT_EQ(j["fields"], json::parse(R"([["Артикул","C",10,0],["Цена","N",15,2],["Дата","D",8,0],
@@ -258,6 +293,37 @@
     // The title is cut to the 10 bytes of its C(10) field.
     EXPECT_EQ(j["records"][2]["Артикул"], "Итого по з");
     EXPECT_EQ(j["records"][2]["Дата"], "None");  // "не число" is no date
+    // A table needs no escaping: the markup arrives as it was typed.
+    EXPECT_EQ(j["records"][0]["Примечание"], "<script>alert(\"x\")</script> & Ко");
+    // Row 2 is empty and still makes a record, of blank fields.
+    EXPECT_EQ(j["records"][1]["Артикул"], "");
+    EXPECT_EQ(j["records"][1]["Примечание"], "");
+    EXPECT_EQ(j["records"][1]["Дата"], "None");
+}
+
+TEST(DbfExport, LongAndRepeatedNamesStayApart) {
+    zentra::testing::TempDir dir;
+    TKelvoGrid g;
+    const char* headers[] = {"Наименование", "Цена", "Цена"};
+    const std::string texts[] = {"x", "y", "z"};
+    for (int c = 0; c < 3; ++c) {
+        g.GetCell(c, 0).SetText(Cp(headers[c]));
+        g.GetCell(c, 1).SetText(texts[c]);
+    }
+    TExportOutcome r = SaveGridAs(g, dir.path() / "n.dbf", EExportKind::Dbf);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    json j = ReadTable(dir.path() / "n.dbf");
+    ASSERT_EQ(j["fields"].size(), 3u);
+    ASSERT_EQ(j["records"].size(), 1u);
+    // Twelve letters are cut to the 10 bytes that a field name may have.
+    EXPECT_EQ(j["fields"][0][0], "Наименован");
+    EXPECT_NE(j["fields"][1][0], j["fields"][2][0]);
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = j["fields"][c][0].get<std::string>();
+        EXPECT_LE(Cp(name.c_str()).size(), 10u);
+        // Equal names would merge in the record and lose one of the texts.
+        EXPECT_EQ(j["records"][0][name], texts[c]);
+    }
 }
 
 TEST(SaveAs, KindByExtensionCaseBlind) {
@@ -297,6 +363,56 @@
     // Only the two "old" files remain: no export left a temporary file, and neither w.xls nor the
     // file in the missing folder was created.
     EXPECT_EQ(files, 2u);
+}
+
+// The same typed values through every format that has an independent reader here: a number and a
+// date as typed, the number's value, and the texts that the page and the table give.
+TEST(SaveAs, ReadersAgreeOnTypedValues) {
+    struct TRow {
+        std::string Number, Date;
+        double Value;
+        std::string PageNumber, TableNumber, TableDate;
+    };
+    const TRow rows[] = {
+        {"-7,25", "01.01.1950", -7.25, "-7,25", "-7.25", "1950-01-01"},
+        {"12,5", "29.02.2024", 12.5, "12,50", "12.5", "2024-02-29"},
+        {"1000000,5", "31.12.2049", 1000000.5, "1000000,50", "1000000.5", "2049-12-31"},
+    };
+    zentra::testing::TempDir dir;
+    TKelvoGrid g;
+    g.GetCell(0, 0).SetText(Cp("Цена"));
+    g.GetCell(1, 0).SetText(Cp("Дата"));
+    for (int i = 0; i < 3; ++i) {
+        g.GetCell(0, i + 1).SetText(rows[i].Number);
+        g.GetCell(0, i + 1).SetDataFormat(Cp("Числовой=0.00"));
+        g.GetCell(1, i + 1).SetText(rows[i].Date);
+        g.GetCell(1, i + 1).SetDataFormat(Cp("Дата=dd.mm.yyyy"));
+    }
+    for (const char* name : {"v.htm", "v.xls", "v.xlsx", "v.dbf"}) {
+        TExportOutcome r = SaveGridAs(g, dir.path() / name, ExportKindOf(name));
+        ASSERT_TRUE(r.Ok) << name << ": " << r.Message;
+    }
+    json page = ReadPage(dir.path() / "v.htm");
+    json table = ReadTable(dir.path() / "v.dbf");
+    ASSERT_EQ(page["rows"].size(), 4u);
+    ASSERT_EQ(table["records"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].Number);
+        EXPECT_EQ(page["rows"][i + 1][0]["text"], rows[i].PageNumber);
+        EXPECT_EQ(page["rows"][i + 1][1]["text"], rows[i].Date);
+        EXPECT_EQ(table["records"][i]["Цена"], rows[i].TableNumber);
+        EXPECT_EQ(table["records"][i]["Дата"], rows[i].TableDate);
+    }
+    for (const char* name : {"v.xls", "v.xlsx"}) {
+        SCOPED_TRACE(name);
+        json book = ReadWorkbook(dir.path() / name);
+        ASSERT_TRUE(book.contains("cells"));
+        for (int i = 0; i < 3; ++i) {
+            const std::string row = std::to_string(i + 1);
+            EXPECT_EQ(book["cells"][row + ",0"]["value"], rows[i].Value);
+            EXPECT_EQ(book["cells"][row + ",1"]["value"], rows[i].Date);
+        }
+    }
 }
 
 // Every format replaces a file the way the print grid file does: the old file's mode is kept
@@ -320,6 +436,16 @@
         // The link itself must still be a link, not a regular file written in its place.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_NE(ReadWholeFile(target), "old");
+        // The readers open the link, so they find the export only where the link leads. The print
+        // grid file has no reader here.
+        const EExportKind kind = ExportKindOf(name);
+        if (kind == EExportKind::Html) {
+            EXPECT_EQ(ReadPage(link)["rows"][1][0]["text"], "1");
+        } else if (kind == EExportKind::Xls || kind == EExportKind::Xlsx) {
+            EXPECT_EQ(ReadWorkbook(link)["cells"]["0,0"]["value"], "x");
+        } else if (kind == EExportKind::Dbf) {
+            EXPECT_EQ(ReadTable(link)["records"][0]["x"], "1");
+        }
         EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
